A set declared with superSet but without dim always gets dimension 1, even when the superset has dimension 2 or more. The model author has to repeat the superset's dimension, and forgetting it silently produces a subset whose elements cannot belong to its superset.

Without dim, such a set should take the dimension of its superset. If dim is given and disagrees with the superset's dimension, the run should stop at the declaration with an argument error that shows both dimensions. A superset that reports no positive dimension should impose nothing, and declarations without superSet should stay as they are.

The constructor that takes an ArgumentList builds its SetNameNode with args.getDim() as the dimension. That getter answers 1 when the dim keyword is absent. The superSet is only looked up afterwards, in the if statement that follows the construction, so nothing about the superset can influence the dimension of the node. The superset relation is then declared between two nodes whose dimensions may differ, and the constructor itself never compares them.

Take a set P declared with dim 2 and a set T declared with only a name and superSet P. Today T's node is constructed with dimension 1, although every member of T has to be a pair from P. With an explicit dim of 1 the result is the same, except that the author has now written the contradiction down. In both cases the declaration goes through this constructor's own checks, and any trouble probably appears later, when values are assigned or evaluated, away from the line that caused it.

The information needed is already at hand. getSuperSet gives the Set held by the keyword, its node answers getDim, and args.find(keywords().dim) tells an absent dim from a dim explicitly given as 1. That distinction matters, because the value 1 alone cannot show whether the author chose it. I therefore read the superset before the node is built, work out the dimension in a small helper, declared_dim, and pass the result to the SetNameNode constructor. Adjusting the node afterwards would be worse: the node assigns the data objects of its name while it is being constructed, so it should know its dimension from the start.

The helper has three outcomes. If there is no superset, if the superset's dimension is not positive, or if both dimensions agree, it returns what getDim answered. If they differ and dim is absent, it returns the superset's dimension. If they differ and dim is present, it stops the run. For T above, getDim answers 1 and the superset answers 2, so T gets 2. With dim 2 written out, T gets 2 as before. With dim 1 written out, the declaration ends in the error.

For the contradiction I considered letting the superset win silently, but that would discard something the author wrote, which is no better than the present silence. The keyword objects already have an error function that issues message 105 with the keyword, a place and a reason, and then takes the fatal exit. That suits a bad dim value better than borrowing 114 or 191, which this constructor uses for other mistakes. Before it I write one detail line on MsgStream with both dimensions and the superset's name, subject to the message detail switch. MsgStream does not reach the message buffer, so message 105 remains the latest message there.

Two edge cases need care. The default getName of SetNode answers null, so the detail line must fall back to an empty text for a superset without a name. A superset may also report a dimension of zero or less, probably a constant set without elements. It gives no usable dimension, so the declaration keeps getDim's answer, which is 1 when dim is absent. A superset restricted to an index element, such as P[i], needs no special treatment, because the dimension is asked of the node and SetArc does the same for its target.

Most declarations do not notice any of this. A set with only a name, or with a name and dim 2, has no superset, so its dimension is still exactly what getDim answers. A one-dimensional superset without dim still yields 1. The branch for an indexed set keeps its condition and its message 191; only the variable it depends on is now declared earlier. The constructor's description in set.h does not mention the dimension rule, so it could be extended separately.

Tests should pin the dimension of a subset of a two-dimensional set without dim, expecting 2, and the same with a matching dim. They should also check that dim 1 against that superset ends the run, and that a set without superSet still has dimension 1. An indexed subset is worth one case too, since it takes the other branch after the node is built.

@@ -3,6 +3,7 @@
 #include "graph/index_area.h"
 #include "graph/set_arc.h"
 #include "graph/set_name_node.h"
+#include "graph/set_node.h"
 #include "model/argument.h"
 #include "model/element.h"
 #include "runtime/msg.h"
@@ -17,6 +18,29 @@
 Set::Set(SetNode* n, ElemNode* i) : node(n), index(i) {}
 
 namespace {
+
+// A dim keyword that contradicts the superSet: both dimensions as the detail,
+// then the keyword's error, which ends the run.
+[[noreturn]] void fail_superset_dim(const Set& super, int dim, int super_dim) {
+    if (message_detail_switch()) {
+        const char* name = super.node->getName();
+        MsgStream << "<< ARGUMENT ERROR >> \n" << "\t<< dim is " << dim << ", superSet " << (name ? name : "")
+                  << " has dimension " << super_dim << " >> \n";
+    }
+    keywords().dim.error("Set::Set()", "dim differs from the dimension of superSet");
+}
+
+// The dimension of a declared set: that of the dim keyword, else that of the
+// superSet, else 1. A superSet whose dimension is not positive decides
+// nothing; a dim that differs from the superSet's stops the run.
+int declared_dim(const ArgumentList& args, const Set* super) {
+    const int dim = args.getDim();
+    const int super_dim = super ? super->node->getDim() : 0;
+    if (super_dim <= 0 || dim == super_dim) return dim;
+    // getDim answers 1 for an absent keyword too: only a given dim conflicts.
+    if (args.find(keywords().dim) >= 0) fail_superset_dim(*super, dim, super_dim);
+    return super_dim;
+}
 
 // The superset relation of node (restricted to index when not null): one
 // arc to the superset, made for this declaration alone so that no later
@@ -33,9 +57,12 @@
         if (message1(114)) MsgStream << "<< ARGUMENT ERROR >> \n" << "\t<< invalid use of \"set\" at Set::Set() >> \n";
         fatal_exit();
     }
+    // The node assigns its data while it is made, so the dimension comes first.
+    const Set* super = args.getSuperSet();
+    const int dim = declared_dim(args, super);
     node = new SetNameNode(SetNameNode::typeSet, args.getName(), args.getDescription(), args.getIndex(), nullptr,
-                           args.getDim(), nullptr);
-    if (const Set* super = args.getSuperSet()) {
+                           dim, nullptr);
+    if (super) {
         if (args.find(keywords().index) >= 0) {
             if (node->getlastContNum() > 0) {
                 if (message1(191)) MsgStream << "<< ARGUMENT ERROR >> \n" << "\t<< no assignment is allowed >> \n";
